Running out of memory while the program is ending must not cost the user their terminal. Today run_program answers a std::bad_alloc from the body with "Out of memory", restore_console and out_of_memory_status. If memory runs out later, while finish_program shows the stop or inside before_end, the exception escapes and the terminal is never given back. Those cases should end the same way as running out of memory in the body, including when finish_program is called directly. before_end must still run once, and an ending in which memory suffices should keep its output and exit status.

run_program has two handlers on one try block. The first catches a ProgramStop, calls before_end if there is one and returns finish_program(console, stop). The second catches std::bad_alloc, calls before_end, writes out_of_memory_line, restores the console and returns out_of_memory_status. The second handler looks as if it covers memory failure in general, but it covers body() alone. An exception thrown inside a handler is not offered to the sibling handlers of the same try block, so a std::bad_alloc raised by finish_program or before_end leaves run_program altogether.

The same hole exists on the other two paths. When the body returns, finish_program(console, ProgramStop{}) runs after the try block, so nothing catches what it throws. When the body itself runs out of memory, before_end is called inside the bad_alloc handler, and a second failure there skips both the message and restore_console. That last case is quite plausible, because memory is already short when before_end starts.

The end sequence does need memory. error_line returns a std::string, and its result is normally longer than a small string buffer holds. Presenting the screen and waiting for a key probably allocate too, since a presenter builds output and the key queue holds texts. In finish_program, restore_console is the last step before the exit status, so any failure earlier in the function leaves the terminal in whatever state the program had put it.

I want the guard in finish_program and not only in run_program. The fuzz tool and several unit tests call finish_program directly, and the function promises an exit status to its caller. So I move the part that shows the stop, up to and including the final present(), into a helper called show_stop. finish_program then becomes short: it tries show_stop, turns std::bad_alloc into the out-of-memory ending, and otherwise restores the console and returns exit_status(stop), in the same order as before.

The out-of-memory ending is now needed in several places, so it becomes one helper, finish_out_of_memory, with the three statements that the present handler has. It deliberately stays away from the screen model and from the key wait. If present() has just failed for lack of memory, calling it again would probably fail again, whereas the existing line is a compile-time constant and goes straight to write_standard_output.

The obvious alternative is one outer try around everything in run_program. It would leave direct callers of finish_program unprotected, and it would have trouble with before_end: if before_end itself threw, the outer handler would either call it a second time or need a flag to remember that it had started. Running it twice is wrong for a hook that closes a window. Instead, run_before_end catches std::bad_alloc around that single call and returns a BeforeEnd value. After a ProgramStop, BeforeEnd::out_of_memory selects the out-of-memory ending. After a std::bad_alloc from the body, that ending follows whatever the result is, so the value is discarded explicitly.

One detail in the run-time error case also matters. At present line_end() runs before error_line is evaluated, so a failure while composing the text comes after a line end has already gone out. With the new ending following it, that would leave a stray line end before the out-of-memory message. I compose the text into a local string first and write afterwards. error_line works only from its arguments, so the order of the output is unchanged when it succeeds. The local needs its own braces because another case label follows, and std::string deserves a direct include.

Take {StopKind::run_time_error, 6, "1111:2222"} and suppose error_line throws std::bad_alloc. Under the present lines one line_end() has taken effect, the exception leaves finish_program and then run_program, and restore_console is not called. Under the new lines nothing of the stop has been written, finish_program writes out_of_memory_line, restores the console and returns out_of_memory_status, which is 7. If memory suffices, the same stop still gives line end, error text, line end, and status 6.

The status in the failing case is a choice. If memory runs out during the key wait, the error line may already be on the screen, and one could argue for returning 6. I prefer 7, because the header defines that status for memory running out and the last message the user sees then agrees with it. I catch std::bad_alloc and no other exception, since that is the one failure outside the program's own stops that the header names. A body that returns still reaches finish_program without before_end, as it does now.

Tests should use a device whose present() throws std::bad_alloc and check that finish_program returns 7, that "Out of memory" reaches standard output and that restore() is called. Two more cases belong to run_program: before_end throws std::bad_alloc after a ProgramStop, and it throws after the body has thrown std::bad_alloc. Both should return 7 with the terminal restored and with before_end counted exactly once. The existing expectations of 0, 6 and 130 guard the ordinary endings.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "console/escape_sequences.h"
@@ -20,9 +21,33 @@
 // the moment of the stop does not dismiss the message unread.
 constexpr auto pause_before_wait = std::chrono::milliseconds(200);
 
-}  // namespace
+// The end when memory has run out: the line joined beforehand, then the
+// terminal given back. It keeps away from the screen and the "Hit any key"
+// wait, which may need memory again.
+int finish_out_of_memory(Console& console) {
+  console.write_standard_output(out_of_memory_line);
+  console.restore_console();
+  return out_of_memory_status;
+}
 
-int finish_program(Console& console, const ProgramStop& stop) {
+// How before_end went, for the choice of the end that follows it.
+enum class BeforeEnd { done, out_of_memory };
+
+// Runs before_end where there is one. Memory running out in it is returned,
+// not thrown on: the terminal is still to be given back, and before_end is
+// not to run a second time.
+BeforeEnd run_before_end(const std::function<void()>& before_end) {
+  try {
+    if (before_end) before_end();
+  } catch (const std::bad_alloc&) {
+    return BeforeEnd::out_of_memory;
+  }
+  return BeforeEnd::done;
+}
+
+// The part of the end sequence that may need memory: the stop lines, the
+// "Hit any key" wait and the last look of the screen.
+void show_stop(Console& console, const ProgramStop& stop) {
   // On the console the stop lines land at the text cursor, keeping each
   // cell's colours; otherwise they are plain bytes on standard output.
   const bool on_screen = console.output_is_console();
@@ -41,11 +66,16 @@
   };
 
   switch (stop.kind) {
-    case StopKind::run_time_error:
+    case StopKind::run_time_error: {
+      // Composed before anything is written: if memory runs out here, no
+      // half of the stop lines is left behind.
+      const std::string text =
+          error_line(stop.error_number, console.module_name(), stop.address);
       line_end();
-      write(error_line(stop.error_number, console.module_name(), stop.address));
+      write(text);
       line_end();
       break;
+    }
     case StopKind::break_key:
       console.discard_keys();
       write(break_text);
@@ -65,6 +95,16 @@
   }
 
   console.present();
+}
+
+}  // namespace
+
+int finish_program(Console& console, const ProgramStop& stop) {
+  try {
+    show_stop(console, stop);
+  } catch (const std::bad_alloc&) {
+    return finish_out_of_memory(console);
+  }
   console.restore_console();
   return exit_status(stop);
 }
@@ -74,13 +114,15 @@
   try {
     body();
   } catch (const ProgramStop& stop) {
-    if (before_end) before_end();
+    // A handler's own exceptions do not reach the handler below, so memory
+    // running out from here on is dealt with where it happens.
+    if (run_before_end(before_end) == BeforeEnd::out_of_memory)
+      return finish_out_of_memory(console);
     return finish_program(console, stop);
   } catch (const std::bad_alloc&) {
-    if (before_end) before_end();
-    console.write_standard_output(out_of_memory_line);
-    console.restore_console();
-    return out_of_memory_status;
+    // The end is the same whether or not before_end runs out as well.
+    (void)run_before_end(before_end);
+    return finish_out_of_memory(console);
   }
   // A body that returns ends in order, as end_program would.
   return finish_program(console, ProgramStop{});
